The line object drawer keeps its vertex storage at the largest size it ever reached, so one burst of debug lines holds megabytes for as long as the drawer lives. When an object's line count falls and little of a large buffer is still in use, most of that memory should be given back, without reallocating again on small fluctuations. Replacing an object's lines with a different number should also stop emptying and refilling more of the buffer than the change in size requires. Vertices, ranges, their order and the batch and stream counts must come out as they do today.

The need comes from how `set_lines` treats `_vertices`. The only calls there that change the vector's size are two `resize` calls, and `Vector` keeps its storage through a `resize`: capacity goes down only through `set_capacity`, which `set_lines` does not call. Whatever the busiest moment required therefore stays allocated, even after the object that caused it sends no lines at all.

The amounts are worth caring about. A line becomes two vertices of 16 bytes each, so 32 bytes per line. The line objects of the process may hold 1 << 20 lines together, which is 32 MB of vertices, and growth to twice the capacity plus 10 can leave the storage well above that. Debug drawing is exactly the kind of load that spikes once and then falls back to a handful of lines.

The second weakness is in the replacement path. When the count differs, the present code closes the gap, shrinks the vector by the old vertices, and then resizes it up again for the new ones. If a single object goes from 1000 lines to 1001, the vector drops from 32000 bytes to 0 and then grows to 32032. Every one of those bytes is made anew as a default element and then overwritten by the lines, although the buffer only needs 32 more.

The two concerns belong together. If I added a check for idle storage to the present sequence, the natural place would be right after the shrinking `resize`, and there it would see a size that exists only for a moment. A single large object that changes its count every frame would look empty each time, lose its storage and allocate it again a few statements later. So I want the final size known first, and I want the storage judged only against that size.

The replacement therefore works from three numbers: `removed`, the object's old vertex count or 0 without a range; `added`, which is `2 * count`; and `total`, the vertices held now minus `removed` plus `added`. If `total` is larger than what is held, the vector grows before anything else happens. The tail then moves down over the old vertices, the new lines go into the last `added` vertices, and the vector shrinks at the end if `total` is smaller.

The order matters in both directions. Growing may move the bytes, so the data address has to be read after it; `base` is taken inside the range branch, which comes later, and the write takes the address afresh. Shrinking early would cut off the tail or the place where the new lines go, so it waits until both are in position. The `range` pointer survives the growth because it points into `_ranges`, a different vector.

The example in the comment above `set_lines` is a good check. Object 0 holds [0, 4), object 1 holds [4, 10), and object 0 sends three lines. Today the buffer goes from 160 bytes to 96 and then to 192, and the vertex count goes from 10 to 6 to 12. With the new order it goes from 160 to 192 once, object 1's 96 bytes move to the front, and the three lines are written from byte 96. Both ways end with object 1 at [0, 6) followed by object 0 at [6, 12), with 12 vertices and 6 primitives.

For giving storage back I use two conditions: the capacity must exceed a floor of 1 << 20 bytes, and the size must be below one eighth of the capacity. The storage is then cut to twice the size, or to the floor if that is larger. Take one object that fills a fresh drawer with 100000 lines and then sends 10. The capacity becomes 3200000 bytes. Today it stays there with 320 bytes in use. Under the new rule 320 is below 400000, so the capacity falls to 1048576.

Those numbers prevent flapping on small changes. After a cut to twice the size, the object set must more than double before the vector reallocates, or fall below a quarter before another cut happens. A buffer that sits at the floor is left alone, since its capacity does not exceed it. While the storage has room for no more than 32768 lines the rule never applies, so ordinary debug drawing sees no extra allocation. The check runs only when the size has gone down, because growth cannot make the storage idle.

A history of recent peaks would judge more patiently, and `StateStreamSet` does something of that kind with a window of resets. That needs fields that persist between calls, and the drawer's class has none for it; I don't want to widen the class for this. The cost I accept is that a drawer alternating between a very large set and almost nothing reallocates on every swing. That is an unusual pattern, and the result is slower, not wrong.

I also considered doing the cut in `render`, once per frame. The update command holds a pointer to the vertices, so their storage must not change until that command has been consumed. `set_lines` already reallocates under that rule whenever the buffer outgrows its capacity, so cutting back there adds no new moment at which the address can change. The constructor's note that the stream refers to the vector and not to its bytes is what makes this safe, and it should say that the storage can be cut back as well as grown.

The counts deserve simplifying in the same pass. Today `_batch.vertex_count`, `_batch.primitive_count` and `_stream.count` are each lowered in one branch and raised in another, six statements that have to mirror each other. Since `total` is now known, one small helper sets all three from it. They then agree with the buffer by construction instead of by matching arithmetic.

Two edge cases need care. An object without a range that sends no lines has `removed` and `added` both 0, so it meets the equal-count condition; it must return without touching the null `range`, which is why the write is guarded there. An object that sends 0 lines after having some closes its gap, loses its range and writes nothing, and the final shrink may then trigger the cut. Shifting the later ranges and erasing the old one stay as they are, because the order of `ranges()` is something callers can observe.

Tests should pin the ranges, vertices and three counts after a first, middle and last object grows, shrinks and disappears. For the memory, capacity is not reachable through the drawer's accessors, so a test would probably give the drawer a counting allocator, send 100000 lines and then 10, and compare the bytes held. It should also confirm that the remaining vertices survive the cut, and that a drop to about half the size leaves `vertices()` at the same address.

@@ -1,7 +1,8 @@
 /*
  * Gathers the lines of many objects into one vertex buffer and draws them as a single batch.
  * Messages reach set_lines through update; it edits the vertex bytes, the ranges that say whose
- * vertices lie where, and the counts in the batch and the stream, which must all agree. render
+ * vertices lie where, and the counts in the batch and the stream, which must all agree. When little
+ * of a large buffer is still in use, set_lines also gives most of its storage back. render
  * then queues the upload of the buffer and the batch. create_resources has to run before that,
  * because the batch carries the handles of the stream and the declaration.
  */
@@ -19,11 +20,40 @@
 
 constexpr u32 VERTEX_SIZE = sizeof(RenderLineObjectDrawer::Vertex);
 
+// The vertex storage is cut back when it is larger than TRIM_FLOOR bytes (32768 lines) and less
+// than one part in TRIM_RATIO of it is in use.
+constexpr u32 TRIM_FLOOR = 1u << 20;
+constexpr u32 TRIM_RATIO = 8;
+
 // Element format codes as the device reads them.
 constexpr u32 FORMAT_FLOAT3 = 2;
 constexpr u32 FORMAT_UBYTE4_NORM = 4;
 constexpr u32 SEMANTIC_POSITION = 0;
 constexpr u32 SEMANTIC_COLOR = 5;
+
+// Writes two vertices per line from `out` on; the room must be there.
+void write_lines(u8* out, const Line* lines, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const RenderLineObjectDrawer::Vertex v[2] = {{lines[i].from, lines[i].color}, {lines[i].to, lines[i].color}};
+    memcpy(out + 2 * i * VERTEX_SIZE, v, sizeof v);
+  }
+}
+
+// Sets every count that has to agree with the number of vertices in the buffer.
+void set_vertex_count(Batch& batch, VertexStream& stream, u32 count) {
+  batch.vertex_count = count;
+  batch.primitive_count = count / 2;
+  stream.count = count;
+}
+
+// Gives back storage that a past peak left behind. Twice the size is kept, so the next reallocation
+// needs the content to more than double or to fall below a quarter.
+void trim_storage(Vector<u8>& storage) {
+  if (storage.capacity() <= TRIM_FLOOR || storage.size() >= storage.capacity() / TRIM_RATIO)
+    return;
+  const u32 kept = 2 * storage.size();
+  storage.set_capacity(kept > TRIM_FLOOR ? kept : TRIM_FLOOR);
+}
 
 }  // namespace
 
@@ -38,8 +68,8 @@
   _stream.buffer_kind = 1;
   _stream.stride = VERTEX_SIZE;
   _stream.stream_type = geometry::DATA;
-  // The stream refers to the vector, not to its bytes, so the vector may reallocate between
-  // frames; the address is read when the update command is written.
+  // The stream refers to the vector, not to its bytes, so the storage may grow or be cut back
+  // between frames; the address is read when the update command is written.
   _stream.data.holder = &_vertices;
   // The elements follow the fields of Vertex: 12 bytes of position, then 4 of colour.
   _declaration.elements[0].semantic = SEMANTIC_POSITION;
@@ -93,34 +123,32 @@
   return nullptr;
 }
 
-// Example: object 0 holds [0, 4) and object 1 holds [4, 10). When object 0 sends three lines, its
-// 4 vertices go, object 1 moves down to [0, 6), and object 0 is appended as [6, 12).
+// Example: object 0 holds [0, 4) and object 1 holds [4, 10). When object 0 sends three lines, the
+// buffer grows to 12 vertices, object 1 moves down to [0, 6) over object 0's old vertices, and
+// object 0's new ones are written as [6, 12).
 void RenderLineObjectDrawer::set_lines(u32 id, u32 count, const Line* lines) {
-  auto write = [&](u32 first) {
-    u8* out = _vertices.data() + first * VERTEX_SIZE;
-    for (u32 i = 0; i < count; ++i) {
-      const Vertex v[2] = {{lines[i].from, lines[i].color}, {lines[i].to, lines[i].color}};
-      memcpy(out + 2 * i * VERTEX_SIZE, v, sizeof v);
-    }
-  };
   Range* range = find(id);
+  const u32 added = 2 * count;
+  const u32 removed = range ? range->end - range->first : 0;
   // Ranges count vertices, two to a line. With an equal count no other range and no total changes,
-  // so overwriting is enough.
-  if (range && range->end - range->first == 2 * count) {
-    write(range->first);
+  // so overwriting is enough. Without a range both are 0 here and there is nothing to write.
+  if (removed == added) {
+    if (range)
+      write_lines(_vertices.data() + range->first * VERTEX_SIZE, lines, count);
     return;
   }
+  const u32 held = _vertices.size() / VERTEX_SIZE;
+  const u32 total = held - removed + added;
+  // Growing may move the bytes, so it comes before the data address is read. Shrinking waits until
+  // the tail has moved and the new lines are written.
+  if (total > held)
+    _vertices.resize(total * VERTEX_SIZE);  // grows to twice the capacity plus 10 when that is more
   if (range) {
-    const u32 removed = range->end - range->first;
     u8* base = _vertices.data();
     // The tail can be longer than the gap, so source and destination may overlap, which memcpy
     // does not allow.
     memmove(base + range->first * VERTEX_SIZE, base + range->end * VERTEX_SIZE,
-            _vertices.size() - range->end * VERTEX_SIZE);
-    _vertices.resize(_vertices.size() - removed * VERTEX_SIZE);
-    _batch.vertex_count -= removed;
-    _batch.primitive_count -= removed / 2;
-    _stream.count -= removed;
+            (held - range->end) * VERTEX_SIZE);
     // Ranges stand in buffer order, so the ones behind this one are those whose vertices just
     // moved. Erasing must wait until the loop is done with `range`.
     for (Range* r = range + 1; r != _ranges.end(); ++r) {
@@ -129,18 +157,17 @@
     }
     _ranges.erase(range);
   }
-  if (count == 0)
-    return;
-  const u32 first = _vertices.size() / VERTEX_SIZE;
-  const u32 needed = _vertices.size() + 2 * count * VERTEX_SIZE;
-  _vertices.resize(needed);  // grows to twice the capacity plus 10 when that is more
-  // Must follow the resize: write fetches the data address anew, and the space from `first` on did
-  // not exist before.
-  write(first);
-  _batch.vertex_count += 2 * count;
-  _batch.primitive_count += count;
-  _stream.count += 2 * count;
-  _ranges.push_back({id, first, first + 2 * count});
+  if (count != 0) {
+    const u32 first = total - added;
+    write_lines(_vertices.data() + first * VERTEX_SIZE, lines, count);
+    _ranges.push_back({id, first, total});
+  }
+  // Only the final size is judged: an object that is merely replaced must not cost the storage.
+  if (total < held) {
+    _vertices.resize(total * VERTEX_SIZE);
+    trim_storage(_vertices);
+  }
+  set_vertex_count(_batch, _stream, total);
 }
 
 void RenderLineObjectDrawer::render(RenderContext& context, const RenderCamera& camera) {
